The after-playback power tests check a hang only for logind's queries. A hung `xset q`, or a hung action command such as `systemctl poweroff`, goes unchecked, although a request must give up on those too. While a scripted tool hangs, the recorded calls cannot be read either, so no test can look at what was started. Please cover a hang at both steps of the four actions that run tools, a tool that is slow but in time, and systemctl, loginctl or xset missing alone. A failing tool should also be checked by its exact commands.

The contract of `PowerActions` is that every run is waited for at most a bound, and that `Request` is true only when the action's own tool exits with 0 within that bound. The present time-out test covers one part of this. Its script lets `xset q` through and hangs on everything else, and the test then makes one `Supports` call and one `Request` call whose logind queries both hang. It never reaches a hung `systemctl poweroff`, `loginctl terminate-session` or `xset dpms force off`, and `xset q` never hangs.

These are different situations for the user. A hung query means that the action is not offered, while a hung action command means that the request was accepted and its tool never came back. An implementation that applied the bound to queries and waited without limit for the action's own tool would pass the present time-out test. So I want each of the four actions to hang once at its query and once at its own command.

The recorder gets in the way of that. `Runner` takes the lock, records the call and then runs the script while still holding the mutex. `Calls()` needs the same mutex, so a test cannot read the recorded calls while a script hangs. The present test works around this by releasing the promise before it reads the calls, and it has a comment to explain the order. The lock also distorts the second query of that test: it waits for the mutex and is not even recorded until the first run is released.

The lock has to protect only the list of calls, so I narrow it to the `push_back` and run the script afterwards. This is safe as long as the script is set before the first run and then left alone, because runs read it without the lock. The comment above `script` now states that rule. Two runs may then execute a script at the same time, which is fine for scripts that only compute an answer from the call or wait on a shared future.

Reading the calls at any moment is still not quite enough. The hung run is on another thread, and after a limit of 150 ms a busy machine might not have scheduled that thread yet. A direct comparison right after the time-out could therefore fail now and then for no good reason. `WaitForCalls` solves this with a condition variable: it returns as soon as the wanted number of calls is recorded, or after 30 seconds with whatever there is, so that the comparison fails with a useful message and the test does not block for ever.

The promise and its shared future move into a small `Gate`, because two tests now need the same hang. `HangAt` takes a predicate that decides which calls hang and answers the rest through `Willing`. The script captures the future by value, as the present one does, since a hanging run may outlast the code that started it. I keep the limit of 60 seconds on the wait, so a forgotten `Open` cannot block a thread for ever.

The new hang tests need to know the query and the own command of each action. The first test already spells these pairs out in its case table. I move that table unchanged in content into `Commands`, next to a list of the four actions, rather than copying it. The first test still compares the whole list of recorded calls with the same literal commands, so it loses nothing.

The same helper sharpens the failing-tool test. Today that test only checks that two calls were made. Two logind queries and no attempt at all would satisfy it, and so would a query followed by the wrong command. Comparing with `Commands` keeps the count of two and also fixes which commands they are and in which order.

Take `LogOut` with a hung `loginctl` as an example. Under the present recorder, a script that hangs on `terminate-session c2` would hold the mutex, and a call to `Calls()` before the release would block for up to 60 seconds. With the new code, `Request` gives up and returns false. `WaitForCalls(2)` then returns the `GetSession` query and the `loginctl` command while the gate is still closed, and their number and the `loginctl` command are checked before the loop moves on.

For the other step, take `DisplayOff` with a hung `xset q`. The limit is 150 ms, `Request` returns false, and exactly one call is recorded, whose last word is `q`. If the query's time-out were ignored and `xset dpms force off` started anyway, that second call would not hang, because at step 0 the predicate holds up only calls other than the action's own command. `Request` would then come back true and the test would fail.

The two steps get different limits on purpose. At the query step nothing needs an answer, so 150 ms is enough. At the second step the query has to be answered within the limit first, and a very short one could make the test flaky on a loaded machine, so I keep the 1000 ms that `Make` sets. The whole test then waits about 4.6 seconds, which I accept for eight real time-outs. `Logind` writes its time-out text for 1000 ms, so at either step I compare the program and the last word of the command instead of the complete query.

A test of time-outs alone could be satisfied by code that hardly waits at all. I therefore add the opposite case: each run sleeps for 50 ms and then answers willingly, and the request has to succeed with the exact two commands. That is far below the limit of 1000 ms, so it should be stable, and it shows that a slow tool is not the same as a hung one.

The missing-tool case belongs to the same gap of looking at one tool at a time. By the contract, shut down and sleep need `systemctl`, log out needs `loginctl`, and display off needs `xset`. The new test deletes one of these files in a fresh folder and checks all four actions through both `Supports` and `Request`. With `systemctl` gone, `ShutDown` and `Sleep` must be refused and their commands never run, while `LogOut` and `DisplayOff` must still run theirs once. A mix-up of two tool paths would show here, but not when all tools are absent together.

I leave `busctl` out of that table. The contract does not say that its file is checked for presence, only that logind must answer, and the recorder would answer for it whether or not the file exists. Expecting a refusal there would be a guess about the implementation. In the existing time-out test I keep every check and add one: both queries must have been recorded, so the loop that looks for `systemctl` cannot pass over an empty list.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,8 +46,10 @@
 // Records every run and answers from a script; it never starts a program.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable recorded;  // told after each call that is added to `calls`
   std::vector<Call> calls;
-  // Unless a test sets a script, each run succeeds without output.
+  // Unless a test sets a script, each run succeeds without output. A test sets it before the first
+  // run and then leaves it alone, since the runs read it without the lock.
   std::function<Answer(const Call&)> script = [](const Call&) { return Answer{}; };
 
   // `self` must be the shared pointer that owns this recorder. The returned function keeps a copy,
@@ -56,14 +60,14 @@
                   const player::platform::ProcessOutputSink& on_error) {
       Call call{program};
       call.insert(call.end(), arguments.begin(), arguments.end());
-      Answer answer;
       {
-        // The script runs under the lock. It must not call Calls(), which would deadlock, and
-        // while a script hangs, Calls() and further runs wait for it.
         std::lock_guard lock(self->mutex);
         self->calls.push_back(call);
-        answer = self->script(call);
       }
+      self->recorded.notify_all();
+      // The script runs without the lock, so one that hangs holds up its own run, but neither
+      // Calls() nor another run.
+      const Answer answer = self->script(call);
       // Thrown after the call was recorded, so a tool that cannot start still counts as tried. The
       // exit code and texts of the answer are then unused.
       if (answer.throws) throw std::system_error(ENOENT, std::generic_category(), "execv");
@@ -71,6 +75,14 @@
       if (!answer.errors.empty() && on_error) on_error(answer.errors);
       return answer.code;
     };
+  }
+  // The calls as soon as there are at least `count` of them. A caller that gave up may be faster
+  // than the thread of its run, so a test of a time-out has to wait for the record. If the calls
+  // do not come, it returns those there are, and the test's comparison fails.
+  std::vector<Call> WaitForCalls(size_t count) {
+    std::unique_lock lock(mutex);
+    recorded.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= count; });
+    return calls;
   }
   std::vector<Call> Calls() {
     std::lock_guard lock(mutex);
@@ -119,6 +131,27 @@
   return call;
 }
 
+// The actions that are carried out by a tool.
+constexpr AfterPlaybackAction kToolActions[] = {AfterPlaybackAction::ShutDown, AfterPlaybackAction::Sleep,
+                                                AfterPlaybackAction::LogOut, AfterPlaybackAction::DisplayOff};
+
+// The two commands of a granted request, in order: the query whether the action is available, then
+// the action's own command. Like Logind, it fits tools with a waiting time of 1000 ms.
+std::vector<Call> Commands(const PowerTools& tools, AfterPlaybackAction action) {
+  switch (action) {
+    case AfterPlaybackAction::ShutDown:
+      return {Logind(tools, {L"CanPowerOff"}), {tools.systemctl, L"poweroff"}};
+    case AfterPlaybackAction::Sleep:
+      return {Logind(tools, {L"CanSuspend"}), {tools.systemctl, L"suspend"}};
+    case AfterPlaybackAction::LogOut:
+      return {Logind(tools, {L"GetSession", L"s", L"c2"}), {tools.loginctl, L"terminate-session", L"c2"}};
+    case AfterPlaybackAction::DisplayOff:
+      return {{tools.xset, L"q"}, {tools.xset, L"dpms", L"force", L"off"}};
+    default:
+      return {};
+  }
+}
+
 // logind says yes to everything, knows session c2, and xset lists its DPMS section.
 Answer Willing(const Call& call) {
   // The Can... queries take no arguments, so the method name is the last word of the command.
@@ -138,22 +171,12 @@
 TEST(AfterPlaybackPower, EachActionRunsItsToolWithAFixedArgumentList) {
   Tools folder;
   const PowerTools tools = folder.Make(true);
-  struct Case {
-    AfterPlaybackAction action;
-    std::vector<Call> want;
-  } cases[] = {
-      {AfterPlaybackAction::ShutDown, {Logind(tools, {L"CanPowerOff"}), {tools.systemctl, L"poweroff"}}},
-      {AfterPlaybackAction::Sleep, {Logind(tools, {L"CanSuspend"}), {tools.systemctl, L"suspend"}}},
-      {AfterPlaybackAction::LogOut,
-       {Logind(tools, {L"GetSession", L"s", L"c2"}), {tools.loginctl, L"terminate-session", L"c2"}}},
-      {AfterPlaybackAction::DisplayOff, {{tools.xset, L"q"}, {tools.xset, L"dpms", L"force", L"off"}}},
-  };
-  for (const auto& c : cases) {
+  for (const AfterPlaybackAction action : kToolActions) {
     auto recorder = std::make_shared<Recorder>();
     recorder->script = Willing;
     PowerActions actions(tools, recorder->Runner(recorder));
-    EXPECT_TRUE(actions.Request(c.action)) << static_cast<int>(c.action);
-    EXPECT_EQ(recorder->Calls(), c.want) << static_cast<int>(c.action);
+    EXPECT_TRUE(actions.Request(action)) << static_cast<int>(action);
+    EXPECT_EQ(recorder->Calls(), Commands(tools, action)) << static_cast<int>(action);
   }
 }
 
@@ -236,6 +259,36 @@
   }
 }
 
+// With one tool gone, the actions of the other tools must still work. busctl has no row, because
+// logind's answer counts there and the recorder gives it with or without the file.
+TEST(AfterPlaybackPower, AMissingToolTakesAwayOnlyItsOwnActions) {
+  const struct {
+    const char* label;
+    std::wstring PowerTools::*tool;
+    std::vector<AfterPlaybackAction> lost;
+  } cases[] = {
+      {"systemctl", &PowerTools::systemctl, {AfterPlaybackAction::ShutDown, AfterPlaybackAction::Sleep}},
+      {"loginctl", &PowerTools::loginctl, {AfterPlaybackAction::LogOut}},
+      {"xset", &PowerTools::xset, {AfterPlaybackAction::DisplayOff}},
+  };
+  for (const auto& c : cases) {
+    Tools folder;
+    const PowerTools tools = folder.Make(true);
+    ASSERT_TRUE(std::filesystem::remove(tools.*c.tool)) << c.label;
+    for (const AfterPlaybackAction action : kToolActions) {
+      const bool gone = std::find(c.lost.begin(), c.lost.end(), action) != c.lost.end();
+      auto recorder = std::make_shared<Recorder>();
+      recorder->script = Willing;
+      PowerActions actions(tools, recorder->Runner(recorder));
+      EXPECT_EQ(actions.Supports(action), !gone) << c.label << static_cast<int>(action);
+      EXPECT_EQ(actions.Request(action), !gone) << c.label << static_cast<int>(action);
+      const std::vector<Call> calls = recorder->Calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), Commands(tools, action)[1]), gone ? 0 : 1)
+          << c.label << static_cast<int>(action);
+    }
+  }
+}
+
 TEST(AfterPlaybackPower, LogindIsAskedAnewEachTimeAndTheDisplayOnce) {
   Tools folder;
   auto recorder = std::make_shared<Recorder>();
@@ -256,36 +309,90 @@
   EXPECT_EQ(display, 1u);
 }
 
+// Makes scripted runs hang until the test opens the gate, or for 60 seconds at most.
+struct Gate {
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+
+  void Open() { promise.set_value(); }
+  // A script that hangs on the calls `hangs` picks and then answers like Willing. The future is
+  // captured by value, because a hanging call may outlast the time-out of the code that started it.
+  std::function<Answer(const Call&)> HangAt(std::function<bool(const Call&)> hangs) const {
+    return [opened = opened, hangs](const Call& call) {
+      if (hangs(call)) opened.wait_for(std::chrono::seconds(60));
+      return Willing(call);
+    };
+  }
+};
+
 TEST(AfterPlaybackPower, ALogindThatDoesNotAnswerInTimeMakesTheActionUnavailable) {
   Tools folder;
   PowerTools tools = folder.Make(true);
   // A short limit, so that the two calls that run into it do not slow the test down.
   tools.wait = std::chrono::milliseconds(150);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  Gate gate;
   auto recorder = std::make_shared<Recorder>();
-  // The future is captured by value, because the hanging call may outlast the time-out of the code
-  // that started it.
-  recorder->script = [released](const Call& call) {
-    if (call.back() == L"q") return Willing(call);
-    released.wait_for(std::chrono::seconds(60));  // a bus that hangs (the lock is held: fine)
-    return Willing(call);
-  };
+  recorder->script = gate.HangAt([](const Call& call) { return call.back() != L"q"; });
   PowerActions actions(tools, recorder->Runner(recorder));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(actions.Supports(AfterPlaybackAction::ShutDown));
-  // The first call still hangs and holds the recorder's lock, so this query gets no answer either
-  // and must time out by itself.
+  // The first call still hangs, and this query hangs at the same gate, so it must time out by
+  // itself.
   EXPECT_FALSE(actions.Request(AfterPlaybackAction::Sleep));
   const auto waited = std::chrono::steady_clock::now() - start;
-  // Has to come before Calls() below: the hanging script holds the recorder's lock and would keep
-  // it for up to 60 seconds.
-  release->set_value();
+  gate.Open();
   // The bound lies far above the two waits of 150 ms, which leaves room for a slow machine, and
   // well below the 60 seconds of the hanging script.
   EXPECT_LT(waited, std::chrono::seconds(30)) << "waited for the hung bus";
   // An answer that was too late must not lead to the action being run.
-  for (const Call& call : recorder->Calls()) EXPECT_NE(call[0], tools.systemctl);
+  const std::vector<Call> calls = recorder->WaitForCalls(2);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) EXPECT_NE(call[0], tools.systemctl);
+}
+
+// Step 0 is the query and step 1 the action's own command; either may hang.
+TEST(AfterPlaybackPower, AToolThatHangsAtEitherStepFailsTheRequest) {
+  Tools folder;
+  for (const AfterPlaybackAction action : kToolActions) {
+    for (const size_t step : {0u, 1u}) {
+      SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", step " + std::to_string(step));
+      PowerTools tools = folder.Make(true);
+      // At step 1 the query has to be answered in time first, so only step 0 gets a short limit.
+      if (step == 0) tools.wait = std::chrono::milliseconds(150);
+      const std::vector<Call> commands = Commands(tools, action);
+      Gate gate;
+      auto recorder = std::make_shared<Recorder>();
+      recorder->script = gate.HangAt(
+          [own = commands[1], step](const Call& call) { return step == 1 ? call == own : call != own; });
+      PowerActions actions(tools, recorder->Runner(recorder));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(actions.Request(action));
+      const auto waited = std::chrono::steady_clock::now() - start;
+      // Read while the tool still hangs: nothing may have been started after it.
+      const std::vector<Call> calls = recorder->WaitForCalls(step + 1);
+      gate.Open();
+      EXPECT_LT(waited, std::chrono::seconds(30)) << "waited for the hung tool";
+      ASSERT_EQ(calls.size(), step + 1);
+      // Only the program and the last word, since Logind's time-out text is that of 1000 ms.
+      EXPECT_EQ(calls[step].front(), commands[step].front());
+      EXPECT_EQ(calls[step].back(), commands[step].back());
+    }
+  }
+}
+
+TEST(AfterPlaybackPower, ASlowToolWithinTheLimitStillCounts) {
+  Tools folder;
+  const PowerTools tools = folder.Make(true);
+  for (const AfterPlaybackAction action : kToolActions) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->script = [](const Call& call) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return Willing(call);
+    };
+    PowerActions actions(tools, recorder->Runner(recorder));
+    EXPECT_TRUE(actions.Request(action)) << static_cast<int>(action);
+    EXPECT_EQ(recorder->Calls(), Commands(tools, action)) << static_cast<int>(action);
+  }
 }
 
 TEST(AfterPlaybackPower, AFailingToolGivesFalse) {
@@ -303,8 +410,7 @@
       {"cannot start", {0, "", "", true}},
   };
   for (const auto& c : cases) {
-    for (const AfterPlaybackAction action : {AfterPlaybackAction::ShutDown, AfterPlaybackAction::Sleep,
-                                             AfterPlaybackAction::LogOut, AfterPlaybackAction::DisplayOff}) {
+    for (const AfterPlaybackAction action : kToolActions) {
       auto recorder = std::make_shared<Recorder>();
       recorder->script = [&c, &tools](const Call& call) {
         // Queries are answered willingly, so the action counts as available and the failure comes
@@ -315,7 +421,7 @@
       PowerActions actions(tools, recorder->Runner(recorder));
       EXPECT_FALSE(actions.Request(action)) << c.label << static_cast<int>(action);
       // One query and one attempt: a failed tool is not tried again.
-      EXPECT_EQ(recorder->Calls().size(), 2u) << c.label << static_cast<int>(action);
+      EXPECT_EQ(recorder->Calls(), Commands(tools, action)) << c.label << static_cast<int>(action);
     }
   }
 }
